When `applySaveJson` refuses a save file, `error` hardly helps to find the fault. A syntax error gives just "not JSON", and a bad value gives the key and "not a save value", even if the culprit is one element deep inside nested arrays. People who edit saves by hand have to search the text themselves.

Please make the error give the line and column for a syntax error, and say when a number is too large for a real. For a refused value, it should give the reason and its position inside arrays. What is accepted must not change, and the present wording should stay at the start of each message.

`applySaveJson` reports too little when it refuses a text. The parse call passes `false` for exceptions, so the only thing left after a syntax error is a discarded document, and the message is the fixed text "not JSON". For a bad value, `fromJson` returns a plain `false`, so the caller can add nothing beyond the key. In both cases the place of the fault is known at the moment of failure and then thrown away.

This matters because the function exists for maintainers and tests, and its input is a file that someone may well have edited by hand. The save tool and the headless runner both pass it an `error` string, which they probably print. A save with a long nested array and one wrong element currently gives its editor only the name of the key to go on.

For syntax errors, the library already has the position. With exceptions on, `json::parse` throws `json::parse_error`, whose `byte` member counts from 1 and is one past the size at the end of the text. I prefer this to a custom SAX handler, which would need many callbacks just to receive one number. I also don't want to copy the exception's own `what()` text into the message, because its wording belongs to the library and may change between versions. A small helper that turns `byte` into a line and a column is enough.

Turning exceptions on has one side effect to handle. A number such as 1e999 has valid syntax but overflows a double, and the parser reports that as `json::out_of_range`, not as a parse error. Today it ends up as "not JSON" like any other failure. If I caught only `parse_error`, this input would throw out of a function that promises to return false. So it gets its own catch and its own message, which still starts with "not JSON".

For refused values, `fromJson` needs a way to say why. I give it a small `Refusal` with the reason and the array indices leading to the value. The place that refuses fills in the reason, and each enclosing array puts its own index in front while the recursion returns. That way the path costs nothing on success, whereas passing a path down would build strings for every element of every good save. The array loop has to count its elements for this, so it becomes an index loop.

`fromJson` refuses in three places: nesting beyond depth 16, an unsigned integer above `INT64_MAX`, and the default branch. The depth check comes before the switch, so a value that is too deep is reported as too deep whatever its type. In the default branch, parsed text can only bring an object, since the remaining types, binary and discarded, do not come out of a successful parse. The message can therefore say "an object" directly.

Take the text `{"level": 3, "slots": [1, [2, {"x": 4}]]}`. Today the error is `key "slots": not a save value`. With the change it is `key "slots": not a save value (an object at [1][1])`, with indices counted from 0 as in C++. For `{"score": 9223372036854775808}` there is no array, so the path is empty and the message ends in `(an integer above 9223372036854775807)` without an "at" part.

Now take a three-line start where line 1 is `{`, line 2 is `  "level": 3,` and line 3 is `  "gold": ,`. The parser stops at the last comma, which is byte 27. The helper walks the 26 bytes before it, passes two newlines and then ten more bytes, so the error becomes `not JSON at line 3, column 11` where it used to be `not JSON`. If a text breaks off, as `{"a": 1` does, the position is one past the last byte, here line 1, column 8.

Two limits of the position are worth knowing. It is the last character the parser read, so after a forgotten comma it points into the next token, possibly one line further down. Columns count bytes, so a line with non-ASCII strings gives a higher column than an editor that counts characters. Both still lead a reader to the right spot, and decoding UTF-8 just for a message is not worth the extra code.

Acceptance does not change, because the same parser runs and the conditions in `fromJson` stay as they are. The store is still written only after every value has passed. The old wording remains the beginning of each message, though a caller that compares the whole string would notice the difference, so that should be checked. Tests should pin down the nested path, a refused value directly under its key, the seventeen indices of a value that is too deep, a syntax error past the first line, a truncated text, and 1e999 returning false without throwing.

@@ -33,10 +33,37 @@
     return nullptr;
 }
 
-bool fromJson(const json& j, StoreValue& out, int depth = 0) {
+// Where byte number `byte` of `text` stands, as "line 3, column 14". All three count from 1, and
+// columns are bytes, not characters. One past the last byte stands for the end of the text.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why fromJson refused a value: what is wrong, and the array indices that lead to it, as in
+// "[2][0]" (empty when the outermost value itself is refused).
+struct Refusal {
+    std::string what;
+    std::string at;
+};
+
+// Fills `out` from `j`, or returns false with `why` set.
+bool fromJson(const json& j, StoreValue& out, Refusal& why, int depth = 0) {
     // The outermost value has depth 0, so seventeen nested arrays pass and an element inside the
     // seventeenth is refused. This bounds the recursion.
-    if (depth > 16) return false;
+    if (depth > 16) {
+        why.what = "a value nested too deeply";
+        return false;
+    }
     switch (j.type()) {
         case json::value_t::null:
             out = StoreValue();
@@ -50,7 +77,10 @@
         case json::value_t::number_unsigned:
             // The parser gives non-negative integers this type. 9223372036854775807 still fits the
             // signed store value; one more would wrap to a negative number, so it is refused.
-            if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return false;
+            if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+                why.what = "an integer above " + std::to_string(INT64_MAX);
+                return false;
+            }
             out = static_cast<std::int64_t>(j.get<std::uint64_t>());
             return true;
         case json::value_t::number_float:
@@ -61,15 +91,21 @@
             return true;
         case json::value_t::array: {
             StoreValue::Array a;
-            for (const json& e : j) {
+            for (std::size_t i = 0; i < j.size(); ++i) {
                 StoreValue v;
-                if (!fromJson(e, v, depth + 1)) return false;
+                if (!fromJson(j[i], v, why, depth + 1)) {
+                    // Each enclosing array puts its index in front, so the path reads outside in.
+                    why.at.insert(0, "[" + std::to_string(i) + "]");
+                    return false;
+                }
                 a.push_back(std::move(v));
             }
             out = std::move(a);
             return true;
         }
         default:
+            // Parsed text holds no binary or discarded values, so only an object gets here.
+            why.what = "an object";
             return false;
     }
 }
@@ -90,15 +126,28 @@
 }
 
 bool applySaveJson(const std::string& text, platform::KeyValueStore& store, std::string& error) {
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return error = "not JSON", false;
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        return error = "not JSON at " + lineAndColumn(text, e.byte), false;
+    } catch (const json::out_of_range&) {
+        // A number like 1e999 is well formed but overflows a double; it comes without a position.
+        return error = "not JSON (a number too large for a real)", false;
+    }
     if (!doc.is_object()) return error = "not a JSON object of keys", false;
     // Values are gathered here first, so a bad one late in the object returns before the store has
     // changed.
     std::map<std::string, StoreValue> values;
     for (auto& [key, value] : doc.items()) {
         StoreValue v;
-        if (!fromJson(value, v)) return error = "key \"" + key + "\": not a save value", false;
+        Refusal why;
+        if (!fromJson(value, v, why)) {
+            error = "key \"" + key + "\": not a save value (" + why.what;
+            if (!why.at.empty()) error += " at " + why.at;
+            error += ")";
+            return false;
+        }
         values[key] = std::move(v);
     }
     for (auto& [key, value] : values)
